When a fleet run ends badly, standard output gives totals and the path of the summary file, but not which modules are to blame. Finding them means searching a table of up to 5000 rows and then opening each module's log, which may be gone if only the console output was kept.

Please add an option `--show-failed N` that prints, after the totals, up to N of the modules that did not end cleanly or whose received reports differ from the expected ones, worst first. Each should show how its process ended, its report counts and the last line of its `vmodule.log`. Without the option, the output stays as it is.

At the end of a run, `main` walks over the modules and folds each one into counters such as `expected`, `received`, `failed` and `withoutSession`. After the loop only these sums are left for standard output, together with the path of `fleet-summary.txt`. The return value is 0 only when `failed == 0 && received == expected`. So a run can return 1 without the console saying which module caused it, although the loop has just had that module's status and counts in hand.

The summary file does hold a row per module, so the information is not lost, but it is awkward to reach. Somebody has to look through the table for a nonzero exit or two differing counts, and then open the log of each module found. If only the console output of a run is kept, neither step is possible. A short list on standard output closes that gap, and the reader chooses its length.

I make it an option with a default of zero instead of always printing a few modules. Something may already read the totals, and a default of zero leaves that output exactly as it is. The number is a cap and not a plain switch because a shared cause, such as a broker that is down, can make every module fail at once. Thousands of two-line entries would then bury the totals they are meant to explain.

Which modules belong in the list should follow from the return value, since that is what the reader wants explained. I therefore collect a module when `code != 0` or when `r != e`. If the total counts differ, at least one module's counts must differ, so any run that returns 1 has at least one module to show. I compare with `!=` and not with `<` because a surplus also makes `received == expected` false. The reverse does not quite hold: a surplus in one module can cancel a loss in another, and the list then names both although the run returns 0. I find that useful, since both counts are still wrong.

I considered including modules without an MQTT session, because the loop already counts them in `withoutSession`. That count does not affect the return value, though, and a short run or a scenario without a broker may legitimately end with no session. Calling such a module failed would contradict a return value of 0, so I leave it to the totals and the table.

With a cap, the order decides what the reader gets to see. A process that crashed or returned an error says more than a lost datagram, so modules that did not end cleanly come first. Within each of the two groups, the larger difference between expected and received reports comes first. I use `std::stable_sort`, so modules that tie keep the order in which the loop visits the fleet, and the same results always give the same list. The test for a clean end is a raw wait status of 0, which is exactly a normal exit with code 0.

Take three modules as an example. Module 0 exits with 0 and has 4 of 5 reports received, module 1 exits with 0 and has 2 of 5, and module 3 is killed by signal 11 with 5 of 5. At present the loop leaves `failed` at 1 and the run returns 1, with no index named next to the file path. With `--show-failed 2`, the list is headed `(2 of 3)` and shows module 3 and then module 1. Module 0 is left out, but the 3 in the heading tells the reader that one more exists.

The way a process ended deserves words instead of a bare number. A wait status of 256 reads `exit code 1`, while a status of 11 reads `killed by signal 11` followed by the system's description of that signal in brackets. `strsignal` comes from the string header that the file already includes, so no new include is needed. Keeping the two cases apart also avoids a doubt that a single number leaves open, because a program can itself return a code above 128.

For the log I print the path and the last line that is not blank. The last thing a failing program writes to its error stream is usually the reason it gives up, and the path is there for whoever needs more. Trailing spaces and carriage returns are trimmed. If the log is empty or missing, the entry says `(no output)`, so it still has its usual two lines. The file is read from start to end, as `countLines` does it, and only for the modules that are actually shown, so the cap also bounds this extra reading.

In the argument loop, `--show-failed 3` currently falls through to the last branch, which reports a bad option and returns 2. The new branch accepts a value made up of digits only, so `-1`, `abc` and an empty string still reach that error. I convert with `strtoul`, which saturates on overflow, and the printing takes the smaller of the cap and the number of collected modules. An absurdly large value therefore just means all of them. An explicit 0 is accepted and behaves like the default.

Modules that were never started are skipped at the top of the loop by `m.pid < 0`, and they stay outside the list too. They have no wait status and no log, so an entry could only show made-up values. The collected entries point into `fleet`, which is safe because the vector does not change between the loop and the printing. The help text gains the option in the usage line and in the list of options, since that is where people look for it.

A test should pin down that a run without the option prints what it prints now, and that a clean run with it adds nothing. It should also check the order and the cap with the three modules above, the wording for a normal exit and for a signal, and `(no output)` for an empty log. The return value must be the same with and without the option, because the list is printed just before the unchanged return statement.

@@ -38,7 +38,7 @@
 
 constexpr const char* kHelp =
     "usage: fleet --modules N --root DIR [--scenario FILE] [--for DURATION] [--ramp DURATION]\n"
-    "             [--clock real|virtual] [--pki DIR]\n"
+    "             [--clock real|virtual] [--pki DIR] [--show-failed N]\n"
     "\n"
     "Runs N virtual modules (vmodule, next to this program), each on DIR/module-<i> with the\n"
     "IMEI of the scenario plus i (its check digit made anew). Module i starts i/N of the ramp\n"
@@ -61,6 +61,10 @@
     "                     certificates itself, each module its own, over HTTPS with the\n"
     "                     certificate server identity of the build (provisioning-pki/ next to\n"
     "                     this program), and the modules download them on their first run.\n"
+    "  --show-failed N    after the totals, print up to N of the modules that did not end\n"
+    "                     cleanly or whose received reports differ from the expected ones,\n"
+    "                     worst first: how each ended, its reports and the last line of its\n"
+    "                     vmodule.log (default 0: none).\n"
     "\n"
     "SIGINT or SIGTERM switch every module off; the summary still follows.\n";
 
@@ -332,6 +336,53 @@
   return n;
 }
 
+// The last line of `file` that is not blank, or "" when there is none.
+std::string lastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A module that did not end cleanly or whose reports do not add up.
+struct FailedModule {
+  const Module* m = nullptr;
+  int expected = 0;
+  int received = 0;
+  int off() const { return std::abs(expected - received); }
+};
+
+// Prints at most `limit` of the failed modules: those that did not end cleanly first, then those
+// whose reports are furthest off.
+void printFailed(std::vector<FailedModule> failed, size_t limit) {
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const FailedModule& a, const FailedModule& b) {
+                     bool aClean = a.m->status == 0, bClean = b.m->status == 0;
+                     if (aClean != bClean) return bClean;
+                     return a.off() > b.off();
+                   });
+  size_t shown = std::min(limit, failed.size());
+  std::printf("  failed modules, worst first (%zu of %zu):\n", shown, failed.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FailedModule& f = failed[i];
+    std::printf("    module %d (%s): %s; reports: %d expected, %d received\n", f.m->index,
+                f.m->imei.c_str(), endText(f.m->status).c_str(), f.expected, f.received);
+    fs::path log = f.m->root / "vmodule.log";
+    std::string last = lastLine(log);
+    std::printf("      %s: %s\n", log.c_str(), last.empty() ? "(no output)" : last.c_str());
+  }
+}
+
 // CPU time of the fleet's own process so far, all its threads.
 double cpuSeconds() {
   rusage own{};
@@ -359,6 +410,7 @@
   std::string forText = "5m";
   vm::DeviceTime ramp = 60000000;  // 60 s
   std::string clock = "real";
+  size_t showFailed = 0;  // failed modules to print after the totals
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -392,6 +444,9 @@
       ramp = d;
     } else if (arg == "--clock" && (v == "real" || v == "virtual")) {
       clock = v;
+    } else if (arg == "--show-failed" && !v.empty() &&
+               v.find_first_not_of("0123456789") == std::string::npos) {
+      showFailed = std::strtoul(v.c_str(), nullptr, 10);
     } else {
       std::fprintf(stderr, "fleet: bad option %s %s\n\n%s", arg.c_str(), v.c_str(), kHelp);
       return 2;
@@ -575,6 +630,7 @@
   long short_ = 0, failed = 0, withoutSession = 0;
   int fewest = INT32_MAX, most = 0;  // reports of one module: all run the same scenario
   double cpu = 0, rssMax = 0, pssSum = 0, pssMax = 0;
+  std::vector<FailedModule> failedModules;
   for (const Module& m : fleet) {
     if (m.pid < 0) continue;  // never started
     fs::path trace = m.root / "m" / "trace";
@@ -610,6 +666,8 @@
     most = std::max(most, e);
     if (q == 0) ++withoutSession;
     if (code != 0) ++failed;
+    // Whatever can make the fleet's own exit status 1.
+    if (code != 0 || r != e) failedModules.push_back({&m, e, r});
   }
   int n = modules;
   double ownCpu = cpuSeconds() - identityCpu;
@@ -632,5 +690,6 @@
       sampler.availableDropMiB(), sampler.availableAtStartMiB(), sampler.peakLoad(),
       std::thread::hardware_concurrency(), identityCpu, ownCpu,
       (root / "fleet-summary.txt").c_str());
+  if (showFailed > 0 && !failedModules.empty()) printFailed(failedModules, showFailed);
   return failed == 0 && received == expected ? 0 : 1;
 }
